In the skin editor, placing an object on the preview means finding it in the object list and then stepping its number boxes one at a time. The preview itself reacts only to its control point markers.

I want to work on the picture directly. A left click on an object should select it, the arrow keys should move it, and Shift with the arrows should resize it. Ctrl with the arrows should move the chosen control point, and PgUp/PgDn should step through the objects, or through the points with Ctrl. The preview should be reachable by Tab, and short on-screen hints should explain the keys.

The preview in the editor page is almost purely an output. The page connects two signals from it, markerPressed and markerDropped, so the mouse can do something useful only on a control point marker. Everything else goes through o_objects_ and the spins e_a_, e_b_, e_x_ and e_y_. The builders of those spins make their text read-only, so a number changes by steps and cannot be typed. With a place range from -25 to 175, that is slow, and the user's eyes are on the preview while the pointer is on a small arrow button somewhere else.

The need is therefore direct input on the preview: a press that selects and keys that move. I want both to end in the controls that exist already. If a key changes e_x_ through setValue, valueChanged fires and geometryChanged runs exactly as it does for the spin's own button. If a press changes the index of o_objects_, currentIndexChanged runs selectObject. No second path writes to the working file, and the numbers on the page always agree with what the keys did.

The preview has no signal for a press beside the markers or for a key, and its class is declared elsewhere. The page can still watch it through an event filter. I make a small QObject subclass, PreviewInput, which receives three functions and installs itself on the preview. It declares no signals or slots, so it needs no Q_OBJECT macro. The functions are lambdas made in connectControls, where the private members of the page are within reach.

QShortcut is the other candidate for the keys, with one object per key combination. It would cover neither the press nor the focus change, so a filter would still be needed beside it. One filter for all three keeps the rules in one place. It also lets a key that has nothing to act on travel on to the parent widgets instead of being swallowed.

For the press I need to know which object lies under a point. The page holds layout_, where every image and text has x, y, w and h, so a QRect test is enough. The order of the tests matters because boxes overlap, and the face normally lies under everything. SkinView documents its children from bottom to top as face, indicator, texts, hide button and mode button, so objectAt asks in the reverse order. The press arrives in preview coordinates and has to be mapped to surface() first, because that is the widget the skin is drawn on.

The mode button needs one extra check. SkinView shows it only for a skin with both modes, but its box is in the layout either way. Without a check, a press on an empty-looking spot could select something the user does not see. I ask the view's own label whether it is hidden and skip the box in that case, so a text or the face beneath it is found instead.

An object is identified by its image flag together with its slot, because the slot alone is ambiguous: SkinImageId::Switch and SkinTextId::Entry are both 3. Several rows of the list also share one image slot, since each button and the indicator have one row per state. If the current row already stands for the pressed object, I leave it alone. Otherwise someone editing the pressed look of the hide button would be thrown back to its normal look by clicking on it. Only when another object is current do I take the first row that matches.

Take a hide button at x 100, y 4 with a 12 by 12 box, while the face row is current. A press at (105, 10) on the surface changes nothing in the page today, because only markers are connected. With the new code the box contains the point, the first row for that image slot becomes current and selectObject loads its numbers. A press at (112, 10) misses the button, because the box ends at 111, and finds whatever lies below.

For the keys, a table of three rows fits best: no modifier goes to e_x_, e_y_ and o_objects_; Shift goes to e_a_ and e_b_ with no list; Ctrl goes to o_pts_x_, o_pts_y_ and o_points_. With e_x_ at 40, the Right key makes it 41. At 175 it stays at 175, because QSpinBox clamps and then emits nothing. The numeric keypad adds KeypadModifier to its arrows, so I mask that flag out before comparing. Any other combination, such as Alt with an arrow, is left unhandled.

setValue works on a disabled spin too, so the keys have to respect the enabled state themselves. The page switches controls off when they do not apply, and selectObject probably does so per object. stepSpin and stepList therefore refuse a disabled control. A disabled preview receives no keys at all, and Qt moves the focus away when it becomes disabled, so the closed-project state needs nothing more than a comment. While the author group is shown, the object controls are out of sight, so I ignore both presses on objects and keys then; changing a hidden number would only confuse.

Focus is the other half of keyboard input. The preview gets Qt::StrongFocus, so both Tab and a click reach it. Qt looks for a focus policy from the clicked widget upwards, so a press on a marker should focus the preview as well, provided the markers keep the default policy. Pressing a marker and then holding Ctrl with an arrow becomes a natural way to fine-tune a point.

The user has to learn the keys and see when they work. A legend label under the preview lists them, and it is enabled only while the preview has the focus, so it serves as the focus mark too. It is as wide as the preview, so the column keeps its width, and a stretch below it keeps both at the top. The lists and spins get tooltips naming their keys, because that is where people look today. While adding the one for the points, I also correct the comment there that speaks of 8 points: kDraftPoints is 16.

One cost deserves a thought. Every change goes straight into the working file, and a held arrow key repeats, so each repeat that changes a value causes a write. Holding a spin's button has the same effect today, so I accept it and do not collect steps, which would need a timer and a rule for what happens on save or close.

Tests should pin the behaviour through the named widgets. A press inside an object's box makes its row current, and a press on the object already current keeps its state row. Right on the focused preview raises e_x by one and Shift with Right raises e_a, while Ctrl with Down raises o_pts_y; each stops at its limit. PgUp on the first row stays there. A disabled spin keeps its value, and so do all of them while the author group is open. It is also worth checking by eye that the legend's four lines do not make the dialog taller, which depends on the font.

@@ -6,13 +6,30 @@
  * routes each control to its handler. Many handlers test busy_, so values that code loads into the
  * controls write nothing back to the working file. The page then starts with
  * setProjectControls(false), which disables the controls that need an open project.
+ *
+ * The preview takes input of its own: a press on an object selects it, and keys move or resize the
+ * object and move the chosen control point. That input only changes the page's lists and spins, so
+ * their handlers do the work and the preview never writes to the working file by another way.
  */
 #include "settings/qt/pages/tab_editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "settings/qt/page_widgets.h"
 #include "settings/qt/skin_preview.h"
@@ -55,24 +72,166 @@
   return s;
 }
 
+// The preview is a square of this many pixels; the key legend below it is as wide.
+constexpr int kPreviewSide = 150;
+
+// The page of sides_ with the object, look and points controls. The preview's presses and keys
+// work only while it is shown, because they change the values of those controls.
+constexpr int kObjectSide = 0;
+
+// What the keys do while the preview has the focus, one line for each group of keys.
+const char* const kKeyLegend =
+    "СТРЕЛКИ: МЕСТО\n"
+    "SHiFT: РАЗМЕР\n"
+    "CTRL: ТОЧКА\n"
+    "PGUP/PGDN: ОБЪЕКТ";
+
+// Gives every listed control the same tooltip.
+void hint(std::initializer_list<QWidget*> controls, const char* text) {
+  for (QWidget* w : controls) w->setToolTip(QString::fromUtf8(text));
+}
+
+// An object of a layout: the slot is a SkinImageId for an image and a SkinTextId for a text. The
+// two enums share numbers, so the slot means nothing without the flag.
+struct ObjectSlot {
+  bool image;
+  int slot;
+};
+
+// The topmost object whose box holds `point`, a place on the preview's surface. The boxes are
+// tried from top to bottom, the reverse of the order in which SkinView stacks its children. A mode
+// button that the view hides is passed over, so that the object beneath it is found.
+std::optional<ObjectSlot> objectAt(const SkinLayout& layout, QPoint point, bool switchShown) {
+  const auto hit = [point](const auto& o) { return QRect(o.x, o.y, o.w, o.h).contains(point); };
+  const auto picture = [](SkinImageId id) { return ObjectSlot{true, static_cast<int>(id)}; };
+  if (switchShown && hit(layout.image(SkinImageId::Switch))) return picture(SkinImageId::Switch);
+  if (hit(layout.image(SkinImageId::Hide))) return picture(SkinImageId::Hide);
+  for (int slot = static_cast<int>(layout.texts.size()) - 1; slot >= 0; --slot)
+    if (hit(layout.texts[static_cast<std::size_t>(slot)])) return ObjectSlot{false, slot};
+  for (SkinImageId id : {SkinImageId::Indicator, SkinImageId::Face})
+    if (hit(layout.image(id))) return picture(id);
+  return std::nullopt;
+}
+
+// The controls that the preview's keys change while the modifier `held` is down.
+struct KeyTargets {
+  Qt::KeyboardModifier held;
+  QSpinBox* across;  // Left and Right
+  QSpinBox* down;    // Up and Down
+  QComboBox* list;   // PgUp and PgDn; null when these keys do nothing
+};
+
+// setValue would change a disabled spin as well, so the state is tested here. At the limit of its
+// range the spin keeps its value and sends no signal.
+bool stepSpin(QSpinBox* s, int by) {
+  if (!s->isEnabled()) return false;
+  s->setValue(s->value() + by);
+  return true;
+}
+
+// Moves the choice by `by` items and stops at the ends of the list.
+bool stepList(QComboBox* list, int by) {
+  if (list == nullptr || !list->isEnabled()) return false;
+  list->setCurrentIndex(std::clamp(list->currentIndex() + by, 0, list->count() - 1));
+  return true;
+}
+
+// False when the key means nothing here or its control is disabled.
+bool applyKey(const KeyTargets& targets, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return stepSpin(targets.across, -1);
+    case Qt::Key_Right:
+      return stepSpin(targets.across, 1);
+    case Qt::Key_Up:
+      return stepSpin(targets.down, -1);
+    case Qt::Key_Down:
+      return stepSpin(targets.down, 1);
+    case Qt::Key_PageUp:
+      return stepList(targets.list, -1);
+    case Qt::Key_PageDown:
+      return stepList(targets.list, 1);
+    default:
+      return false;
+  }
+}
+
+// What the page does with the preview's input. A true result means that the event is used up.
+struct PreviewHandlers {
+  std::function<bool(QPoint)> pressed;  // left button, in the preview's coordinates
+  std::function<bool(int, Qt::KeyboardModifiers)> keyed;
+  std::function<void(bool)> focused;
+};
+
+// Watches the preview from outside and hands its input to the page. It has no signals or slots and
+// so needs no Q_OBJECT. An event that no handler uses up takes its usual way.
+class PreviewInput : public QObject {
+ public:
+  PreviewInput(QWidget* preview, PreviewHandlers handlers)
+      : QObject(preview), handlers_(std::move(handlers)) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && handlers_.pressed(mouse->position().toPoint()))
+          return true;
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (handlers_.keyed(key->key(), key->modifiers())) return true;
+        break;
+      }
+      case QEvent::FocusIn:
+        handlers_.focused(true);
+        break;
+      case QEvent::FocusOut:
+        handlers_.focused(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PreviewHandlers handlers_;
+};
+
 }  // namespace
 
 // draft_ is bound to the frame's working skin file before any widget exists. sides_ must be
 // created before buildAuthor, because the author group is parented to it. connectControls must run
-// after every build call, because it dereferences each widget pointer.
+// after every build call, because it dereferences each widget pointer and finds the key legend by
+// its name.
 TabEditor::TabEditor(SettingsFrame& frame)
     : SettingsTab(PageId::Editor, frame, "tabEditor"), draft_(frame.files().skinDraft()) {
   auto* z_view = group(this, "z_view", " в н е ш н и й    в и д ");
   preview_ = new SkinPreview(z_view);
-  // Room for the usual status window sizes; a marker further out is reached by its spins.
-  preview_->setFixedSize(150, 150);
+  // Room for the usual status window sizes; a marker further out is reached by its spins or by the
+  // Ctrl keys.
+  preview_->setFixedSize(kPreviewSide, kPreviewSide);
+  // Tab and a click both give the preview the focus, which its keys need.
+  preview_->setFocusPolicy(Qt::StrongFocus);
   // A fixed horizontal policy keeps the preview column at its set size; the spare width goes to
   // the project panel, which is added with stretch factor 1.
   z_view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   auto* viewLayout = new QVBoxLayout(z_view);
   viewLayout->addWidget(preview_);
-
-  // Page 0 holds the object, look and points column, and page 1 holds the author group;
+  // Enabled only while the preview has the focus, so it also shows when the keys work. Its fixed
+  // width keeps a wide font from widening the column.
+  auto* s_keys = label(z_view, "s_keys", kKeyLegend);
+  s_keys->setWordWrap(true);
+  s_keys->setFixedWidth(kPreviewSide);
+  s_keys->setEnabled(false);
+  viewLayout->addWidget(s_keys);
+  viewLayout->addStretch();
+
+  // Page 0, kObjectSide, holds the object, look and points column, and page 1 the author group;
   // toggleAuthor switches between them and returns through widget(0).
   sides_ = new QStackedWidget(this);
   sides_->setObjectName("p_sides");
@@ -154,11 +313,14 @@
   // The list opens as wide as its captions; closed, it leaves room for the other columns.
   o_objects_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   o_objects_->setMinimumContentsLength(16);
+  hint({o_objects_}, "ЩЕЛЧОК  ИЛИ  PGUP / PGDN  НА  ИЗОБРАЖЕНИИ");
   grid->addWidget(o_objects_, 0, 0, 1, 4);
   e_a_ = rangedSpin(panel, "e_a", 0, kDraftExtentMax);
   e_b_ = rangedSpin(panel, "e_b", 0, kDraftExtentMax);
   e_x_ = rangedSpin(panel, "e_x", kDraftPlaceMin, kDraftPlaceMax);
   e_y_ = rangedSpin(panel, "e_y", kDraftPlaceMin, kDraftPlaceMax);
+  hint({e_a_, e_b_}, "SHiFT + СТРЕЛКИ  НА  ИЗОБРАЖЕНИИ");
+  hint({e_x_, e_y_}, "СТРЕЛКИ  НА  ИЗОБРАЖЕНИИ");
   grid->addWidget(label(panel, "s_a", "A ="), 1, 0);
   grid->addWidget(e_a_, 1, 1);
   grid->addWidget(label(panel, "s_b", "B ="), 1, 2);
@@ -201,7 +363,7 @@
 }
 
 // Item i is point number i + 1, the numbering that writePoint and the preview's markers use. With
-// kDraftPoints of 8, the list runs from "точка 1" to "точка 8".
+// kDraftPoints of 16, the list runs from "точка 1" to "точка 16".
 QWidget* TabEditor::buildPoints() {
   auto* panel = new QWidget(this);
   auto* row = new QHBoxLayout(panel);
@@ -211,6 +373,8 @@
     o_points_->addItem(QString::fromUtf8("точка ") + QString::number(n));
   o_pts_x_ = rangedSpin(panel, "o_pts_x", 0, kDraftExtentMax);
   o_pts_y_ = rangedSpin(panel, "o_pts_y", 0, kDraftExtentMax);
+  hint({o_points_}, "CTRL + PGUP / PGDN  НА  ИЗОБРАЖЕНИИ");
+  hint({o_pts_x_, o_pts_y_}, "CTRL + СТРЕЛКИ  НА  ИЗОБРАЖЕНИИ");
   // Kept as a member because toggleAuthor hides this label together with o_pts_y_ while the author
   // group is shown.
   s_34_ = label(panel, "s_34", "Y =");
@@ -296,6 +460,43 @@
   connect(preview_, &SkinPreview::markerPressed, this, [this](int n) { markerPressed(n); });
   connect(preview_, &SkinPreview::markerDropped, this,
           [this](int n, QPoint p) { markerDropped(n, p); });
+  // The rest of the preview's input goes through the lists and spins above, whose own signals then
+  // run the handlers.
+  PreviewHandlers input;
+  input.pressed = [this](QPoint at) {
+    if (!o_objects_->isEnabled() || sides_->currentIndex() != kObjectSide) return false;
+    const QPoint point = preview_->surface()->mapFrom(preview_, at);
+    const bool switchShown = !preview_->view().button(SkinButton::Switch)->isHidden();
+    const std::optional<ObjectSlot> picked = objectAt(layout_, point, switchShown);
+    if (!picked) return false;
+    const auto isPicked = [&picked](const EditorObject& o) {
+      return o.image == picked->image && o.slot == picked->slot;
+    };
+    // Several rows can stand for one object, one for each of its states. A press on the object
+    // being edited keeps the state that the user chose.
+    if (isPicked(currentObject())) return true;
+    const auto* row = std::find_if(std::begin(kObjects), std::end(kObjects), isPicked);
+    if (row == std::end(kObjects)) return false;
+    o_objects_->setCurrentIndex(static_cast<int>(row - std::begin(kObjects)));
+    return true;
+  };
+  const std::array<KeyTargets, 3> targets{{
+      {Qt::NoModifier, e_x_, e_y_, o_objects_},
+      {Qt::ShiftModifier, e_a_, e_b_, nullptr},
+      {Qt::ControlModifier, o_pts_x_, o_pts_y_, o_points_},
+  }};
+  input.keyed = [this, targets](int key, Qt::KeyboardModifiers modifiers) {
+    if (sides_->currentIndex() != kObjectSide) return false;
+    // The arrows of the numeric keypad carry a flag of their own and count as plain arrows.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const KeyTargets& t : targets)
+      if (held == t.held) return applyKey(t, key);
+    return false;
+  };
+  auto* legend = findChild<QLabel*>("s_keys");
+  input.focused = [legend](bool on) { legend->setEnabled(on); };
+  // The preview owns the watcher.
+  new PreviewInput(preview_, std::move(input));
   connect(b_info_, &QPushButton::clicked, this, [this] { toggleAuthor(); });
   // Any keystroke in any author field rewrites the whole author record from all six fields.
   for (QLineEdit* e : {e_author_, e_name_, e_version_, e_mail_, e_web_, e_comment_})
@@ -310,7 +511,8 @@
 
 // false disables the listed controls and returns; the new and open buttons, o_same_ and the author
 // edits are not in the list and stay as they are. true enables only the seven widgets in the
-// second list; the mode, object and look controls keep whatever state they have here.
+// second list; the mode, object and look controls keep whatever state they have here. A disabled
+// preview_ loses the focus and gets no presses or keys, so its own input needs no entry here.
 void TabEditor::setProjectControls(bool open) {
   if (!open) {
     for (QWidget* w : std::initializer_list<QWidget*>{b_skin_save_,
